Some checks in the merge tests cannot fail in the case they exist for. If T is wrongly marked as a conflict, its label changes, the lookup by plain label finds nothing, and the "not a conflict" check still passes. After both conflicts are decided, only the category captions are checked, not the elements. Undo is said to restore ours entirely, yet D's deletion is not looked at. A missing cell in the differences table crashes the test run. Make these cases show up as ordinary test failures that say what is missing. The program's behaviour must not change.

The weakest check is the one in the loop over both trees that says T is not a conflict. It finds the node labelled "T-100 (10 кВ)" and expects its ConflictRole to be false. However, Conflicted shows that a conflicted element carries the suffix " — конфликт" in its label. If the merge marked T by mistake, no node would have the plain label any more, so the check would read a role from a node that does not exist.

The fixture's Find returns an invalid index when no label matches. In Qt, data() on an invalid persistent index gives an empty QVariant, and toBool() on that is false. For a left tree that shows "T-100 (10 кВ) — конфликт", the present line evaluates EXPECT_FALSE(false) and passes. The caption check on the next line may catch the same mistake, because it expects "конфликт: 2", but only if the count and the marks agree. The element check has to work without that help.

I want a helper that states the negative properly: the element exists under its plain label, and ConflictRole is not set on it. Simply negating Conflicted would not do, because Conflicted is also false when the element is missing altogether. I make the helper, Unmarked, return a testing::AssertionResult instead of a bool, so that a failure says whether the label was not found or the role was still set. With the wrongly marked T, the new check fails with "no element is labelled T-100 (10 кВ)".

In the first test the same helper can cover N in both trees and D in the right one. N is new in theirs and is copied, while D is deleted, so neither is a conflict, and the expected count of two conflicts agrees with that. D is only checked on the right, because theirs does not contain it. These checks follow from the merge that the test already describes, so they should hold with the program as it stands.

The second test has a related gap. After X takes theirs and Y keeps ours, the final loop only expects that neither caption contains "конфликт". An empty caption would satisfy that, and so would a caption that was refreshed while an element kept its mark. Checking X and Y with Unmarked in both trees ties the result to the elements themselves. The caption check stays beside it, since it covers the count.

There is also a useful point between the two decisions. Once X has been copied from the left tree, X should be unmarked in both trees while Y is still open in both. The present lines go straight on to selecting Y on the right, so nothing is said there about the left tree. I put a short loop before the right selection is cleared. It distinguishes deciding one conflict from clearing every mark at once, which the checks at the end of the test cannot do.

DifferencesRow has a different form of the same problem: it calls text() on whatever item(row, column) returns. QTableWidget returns a null pointer for a cell that is absent or out of range, so a row index one past the last row ends the whole run with a crash instead of a failed check. I prefer to put the guard in the helper rather than a bound check at its caller, because it then also covers an empty cell inside a valid row. In a four-column table a missing row yields four reported cells and four empty strings, and the comparison of mid(1) with "4,5", "4,6" and "4,7" then fails normally.

The click on T before the undo deserves the same care. It passes the result of Find straight to Click and then expects three columns. With no node to click, the panel would probably fall back to its usual columns, and the check would pass without showing anything about T. Looking the node up first and asserting that it is valid means the three columns really belong to an element without a conflict. The assertion can be fatal here, since the line stands in the test body.

The undo part claims that ours is restored entirely, but it only checks T's value, N's absence and the save button. The deletion of D is part of the same step, so I add it: after undo D must be present and its image must not be ImageDeleted, and after redo the image must be ImageDeleted again. I check that the index is valid before reading the image, because a missing node would otherwise pass the inequality. I use the inequality rather than ImageLoaded because the deletion is what this check is about.

The existing checks all remain, except that T's check is replaced by a stricter one. No program code is involved, and the new helper uses only Find, ConflictRole and the test library. The part I would still confirm by running the tests is that the left tree shows plain labels as soon as a conflict is decided. The left caption is already expected to lose its count at that point, so the labels very probably follow.

@@ -44,12 +44,27 @@
     static bool Conflicted(const CatalogueTree* tree, const QString& label) {
         return Find(tree, label + QString::fromUtf8(" — конфликт")).data(ConflictRole).toBool();
     }
+    // An element without an open conflict is shown under its plain label and has no ConflictRole.
+    // The node must exist: the role of a missing node reads as false too, and a marked element is
+    // missing under its plain label.
+    static ::testing::AssertionResult Unmarked(const CatalogueTree* tree, const QString& label) {
+        const QPersistentModelIndex node = Find(tree, label);
+        if (!node.isValid())
+            return ::testing::AssertionFailure() << "no element is labelled " << label.toStdString();
+        if (node.data(ConflictRole).toBool())
+            return ::testing::AssertionFailure() << label.toStdString() << " is marked as a conflict";
+        return ::testing::AssertionSuccess();
+    }
     // The transformer category row, whose caption carries the conflict count.
     QString Caption(const CatalogueTree* tree) { return Text(Child(tree->Root(), 1)); }
+    // Reports a missing cell but returns it as empty text, so the comparison fails without a crash.
     QStringList DifferencesRow(int row) {
         QStringList cells;
-        for (int column = 0; column < window.DifferencesTable->columnCount(); ++column)
-            cells << window.DifferencesTable->item(row, column)->text();
+        for (int column = 0; column < window.DifferencesTable->columnCount(); ++column) {
+            const QTableWidgetItem* cell = window.DifferencesTable->item(row, column);
+            EXPECT_TRUE(cell != nullptr) << "no cell at row " << row << ", column " << column;
+            cells << (cell ? cell->text() : QString());
+        }
         return cells;
     }
 
@@ -67,9 +82,12 @@
     for (const CatalogueTree* tree : {window.LeftTree, window.RightTree}) {
         EXPECT_TRUE(Conflicted(tree, "X-100 (10 кВ)"));
         EXPECT_TRUE(Conflicted(tree, "Y-100 (10 кВ)"));
-        EXPECT_FALSE(Find(tree, "T-100 (10 кВ)").data(ConflictRole).toBool());
+        EXPECT_TRUE(Unmarked(tree, "T-100 (10 кВ)"));
+        EXPECT_TRUE(Unmarked(tree, "N-100 (10 кВ)"));
         EXPECT_TRUE(Caption(tree).contains(QString::fromUtf8("конфликт: 2"))) << Caption(tree).toStdString();
     }
+    // Theirs has no D, so only the right tree can show it.
+    EXPECT_TRUE(Unmarked(window.RightTree, "D-100 (10 кВ)"));
     // A conflict shows the base beside both sides, the disputed field marked.
     Click(window.RightTree, Find(window.RightTree, QString::fromUtf8("X-100 (10 кВ) — конфликт")));
     ASSERT_EQ(window.DifferencesTable->columnCount(), 4);
@@ -81,17 +99,25 @@
     // After the first column: base 4,5, theirs 4,6, ours 4,7, with decimal commas; an element
     // without a conflict has no base column.
     EXPECT_EQ(DifferencesRow(uk).mid(1), (QStringList{"4,5", "4,6", "4,7"}));
-    Click(window.RightTree, Find(window.RightTree, "T-100 (10 кВ)"));
+    // The node is looked up first: a click on no node would not show a conflict either.
+    const QPersistentModelIndex taken = Find(window.RightTree, "T-100 (10 кВ)");
+    ASSERT_TRUE(taken.isValid());
+    Click(window.RightTree, taken);
     EXPECT_EQ(window.DifferencesTable->columnCount(), 3);
 
-    // Undo restores ours entirely, including T's value and N's absence, and Save turns off again.
+    // Undo restores ours entirely, including T's value, N's absence and D, which is no longer
+    // deleted, and Save turns off again.
     window.btnUndo->trigger();
     EXPECT_DOUBLE_EQ(Uk("T-100 (10 кВ)"), 4.5);
     EXPECT_FALSE(Find(window.RightTree, "N-100 (10 кВ)").isValid());
+    const QPersistentModelIndex restored = Find(window.RightTree, "D-100 (10 кВ)");
+    ASSERT_TRUE(restored.isValid());
+    EXPECT_NE(ImageOf(restored), ImageDeleted);
     EXPECT_FALSE(window.ButtonSave->isEnabled());
     window.btnRedo->trigger();
     EXPECT_DOUBLE_EQ(Uk("T-100 (10 кВ)"), 4.6);
     EXPECT_TRUE(Find(window.RightTree, "N-100 (10 кВ)").isValid());
+    EXPECT_EQ(ImageOf(Find(window.RightTree, "D-100 (10 кВ)")), ImageDeleted);
 }
 
 TEST_F(Merging, ConflictsAreDecidedEitherWayAndTheResultIsSaved) {
@@ -101,13 +127,21 @@
     window.UpdateRightClick();
     EXPECT_DOUBLE_EQ(Uk("X-100 (10 кВ)"), 4.6);
     EXPECT_EQ(window.History->count(), 2);
+    // Only the decided conflict loses its marks; the other one stays open in both trees.
+    for (const CatalogueTree* tree : {window.LeftTree, window.RightTree}) {
+        EXPECT_TRUE(Unmarked(tree, "X-100 (10 кВ)"));
+        EXPECT_TRUE(Conflicted(tree, "Y-100 (10 кВ)"));
+    }
     window.RightTree->clearSelection();
     SetSelected(window.RightTree, Find(window.RightTree, QString::fromUtf8("Y-100 (10 кВ) — конфликт")));
     window.KeepConflict->trigger();
     EXPECT_DOUBLE_EQ(Uk("Y-100 (10 кВ)"), 4.8);
     EXPECT_EQ(window.History->count(), 2);
-    for (const CatalogueTree* tree : {window.LeftTree, window.RightTree})
+    for (const CatalogueTree* tree : {window.LeftTree, window.RightTree}) {
+        EXPECT_TRUE(Unmarked(tree, "X-100 (10 кВ)"));
+        EXPECT_TRUE(Unmarked(tree, "Y-100 (10 кВ)"));
         EXPECT_FALSE(Caption(tree).contains(QString::fromUtf8("конфликт"))) << Caption(tree).toStdString();
+    }
 
     // The scripted yes confirms the save, which writes into the ours file.
     dialogs.answers = {true};
